`metafileAspect` answers 0 for a WMF without the placeable header, even when the file's own records set a window that states its proportions. Whoever places such a picture gets no shape to keep, so a drawing made for 1000 by 500 can end up stretched. For these plain WMF files, please report the width over the height of the first usable window extent that the records set, with a flipped axis treated like an upright one. Files that set no such window should still give 0, and EMF and placeable files should keep their present ratios.

`metafileAspect` has a branch for EMF and a branch for placeable WMF, and everything else reaches the final `return 0`. The placeable branch reads a box from the header and divides its width by its height. A plain WMF, which `isPlainWmf` accepts by type, header length and version, has no such box, so the function gives up on it. The answer 0 therefore means two things today: the file really states no proportions, or the function has not looked for them.

A plain WMF often does state its proportions, only later in the data. The records after the 18-byte header can include a SetWindowExt call, and that call gives the logical width and height the drawing is made for. In `figures.cpp` the code asks `metafileAspect` for the ratio and later passes `across` and `down` to `playMetafile`. A ratio of 0 there probably means that the picture takes whatever box it is given, so the shape is lost although the file contains it.

The smallest useful addition is to walk the records of a plain WMF and take the window extent from them. I could instead play the file and measure the ink, but that costs a canvas and depends on margins, so a drawing with white space around it would get the wrong ratio. Reading the records needs only the bytes, which is how the other two branches already work. `dword` and `shortAt` provide the reads.

Each WMF record starts with its whole length in 16-bit words as a dword, followed by a function number as a word, so its head is 6 bytes or 3 words. SetWindowExt is function 0x020C and takes 5 words with its two parameters. The parameters are stored in reverse order, so the height is at offset 6 of the record and the width at offset 8. Reading them the other way round would turn a ratio of 2 into 0.5, so this point deserves a comment in the code.

Take a file with the 18-byte header, one SetWindowExt record holding 500 and then 1000, and a 6-byte end record. That makes 34 bytes. Today `metafileAspect` passes both branches and returns 0. With the walk, the record at byte 18 has a length of 5 words, and 8 words remain, so the record is whole. The window is 1000 wide and 500 high, and the result is 2.

Signs need care. A drawing whose y axis grows upwards commonly sets a negative height, for example 1000 by -500. The sign changes the direction of the axis but not the size of the window, so I take absolute values before dividing, and this window also gives 2. The 16-bit values are widened to `int` first, so -32768 becomes 32768 without overflow. This differs from the placeable branch, where a reversed box still gives 0. I leave that rule alone, because the box is a header field whose present meaning callers may rely on.

A file can set more than one window, and I have to choose one. I take the first whose extents are both nonzero. The window that frames the whole drawing is normally set near the start, while later ones are likely to serve an embedded part. Taking the last would let such a part decide the shape of the whole picture. An extent of zero cannot give a ratio, so such a record is skipped and the search goes on to the next one.

The walk has to end on any data, since the header test says nothing about the records. It stops at the end record, whose function is 0, and when fewer than 6 bytes remain. It also stops at a length below 3 words, because a length of 0 would leave the position unchanged. A length greater than the words that remain also ends it, as the record is then cut short. If the example file ends after 26 bytes, only 4 words follow the header, so the 5-word record is refused and the result is 0 as it is today.

The starting position must match what the header tests accept. `isPlainWmf` insists on a header of nine words, so the first record always begins at byte 18. That number already appears in `isPlaceable` and `isPlainWmf`, and the walk would need it a third time. I therefore give the two header sizes names and use them in both tests. Their conditions stay the same: at least 40 bytes for a placeable file and at least 18 for a plain one.

The new branch comes after the EMF and placeable ones, so files that match those tests get the same ratios as before. `isMetafile` accepts the same data, and `metafileAspect` keeps its signature. The visible difference is that a plain WMF with a usable window now yields a positive ratio, and a caller that respects it will choose a different box for the picture. That is the purpose of the request. An extreme window such as 32767 by 1 gives an extreme ratio, but the placeable bounds can already produce the same, so callers should need no new handling.

The comment at the top of the file says that header fields give the aspect ratio, which would no longer hold for every kind of file, so it has to mention the records. The comment in `metafiles.h` speaks of the EMF frame and the placeable bounds. Its statement that the answer is 0 when the metafile gives none remains right, although it could name the window as well when that header is next touched.

Tests should build small byte strings rather than depend on a recorder. The useful cases are a window of 1000 by 500 and one of 1000 by -500, both giving 2, and a window behind another record, which proves that the walk advances by the right number of bytes. Two windows of different shapes should give the ratio of the first, and a zero extent followed by a usable one should give the ratio of the second. A file without a window, a truncated SetWindowExt record and a record of length 0 should each give 0. A placeable file with bounds from 0,0 to 1000,500 should still give 2, whatever window its records set.

@@ -1,13 +1,15 @@
 /*
  * Recognises EMF and WMF data by its header bytes and turns it into a block of opaque 32-bit
- * pixels. The header tests decide which fields give the aspect ratio and which of two players is
- * used. Playing draws through GDI into a white bitmap owned by a temporary canvas, whose pixels
- * are copied to the caller's picture before the canvas is destroyed. The picture is written only
- * after playing has succeeded, so a failure leaves it as it was.
+ * pixels. The header tests decide where the aspect ratio is read and which of two players is used.
+ * A WMF without the placeable header has no size in its header, so its records are searched for the
+ * window they set. Playing draws through GDI into a white bitmap owned by a temporary canvas, whose
+ * pixels are copied to the caller's picture before the canvas is destroyed. The picture is written
+ * only after playing has succeeded, so a failure leaves it as it was.
  */
 #include "metafiles.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "w32base/w32base.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
+// Bytes of the placeable header and of the ordinary WMF header.
+constexpr size_t kPlaceableSize = 22;
+constexpr size_t kWmfHeaderSize = 18;
+// A WMF record begins with its whole length in 16-bit words (a dword) and its function (a word);
+// the parameters follow.
+constexpr size_t kRecordHeadSize = 6;
+constexpr std::uint32_t kRecordHeadWords = 3;
+constexpr std::uint32_t kWindowExtWords = 5;
+constexpr std::uint16_t kRecordEnd = 0x0000;
+constexpr std::uint16_t kRecordSetWindowExt = 0x020C;
 
 // Gives 0 when the field would run past the end, as shortAt does, so a header test may read fields
 // before it checks the size.
@@ -35,14 +47,44 @@
 bool isEmf(const std::string& b) {
   return b.size() >= 88 && dword(b, 0) == EMR_HEADER && dword(b, 40) == ENHMETA_SIGNATURE;
 }
-// The 22 bytes of the placeable header must be followed by at least the 18 of the ordinary WMF
-// header.
-bool isPlaceable(const std::string& b) { return b.size() >= 22 + 18 && dword(b, 0) == kPlaceableKey; }
+// The placeable header must be followed by at least the ordinary WMF header.
+bool isPlaceable(const std::string& b) {
+  return b.size() >= kPlaceableSize + kWmfHeaderSize && dword(b, 0) == kPlaceableKey;
+}
 // A WMF header without the placeable one: type 1 or 2, nine words, version 0x100 or 0x300.
 bool isPlainWmf(const std::string& b) {
   const std::uint16_t type = std::uint16_t(shortAt(b, 0)), words = std::uint16_t(shortAt(b, 2));
   const std::uint16_t version = std::uint16_t(shortAt(b, 4));
-  return b.size() >= 18 && (type == 1 || type == 2) && words == 9 && (version == 0x100 || version == 0x300);
+  return b.size() >= kWmfHeaderSize && (type == 1 || type == 2) && words == 9 &&
+         (version == 0x100 || version == 0x300);
+}
+
+// The size of a window that WMF records set, in logical units without sign; 0 by 0 for none.
+struct WmfWindow {
+  int width = 0;
+  int height = 0;
+};
+
+// Walks the WMF records from the byte position at and gives the first window extent with neither
+// side 0. The first one frames the whole drawing; later ones are likely to serve a part of it.
+WmfWindow firstWindow(const std::string& b, size_t at) {
+  while (at + kRecordHeadSize <= b.size()) {
+    const std::uint32_t words = dword(b, at);
+    const std::uint16_t function = std::uint16_t(shortAt(b, at + 4));
+    // A length below the record's own head is malformed, and 0 would never move on. One past the
+    // end of the data belongs to a file cut short.
+    if (function == kRecordEnd || words < kRecordHeadWords || words > (b.size() - at) / 2) break;
+    if (function == kRecordSetWindowExt && words >= kWindowExtWords) {
+      // WMF stores parameters in reverse, so the height comes before the width. A negative extent
+      // only turns its axis over.
+      WmfWindow window;
+      window.height = std::abs(int(shortAt(b, at + 6)));
+      window.width = std::abs(int(shortAt(b, at + 8)));
+      if (window.width > 0 && window.height > 0) return window;
+    }
+    at += size_t(words) * 2;
+  }
+  return {};
 }
 
 // A white top-down 32-bit section selected into a memory DC of the layer
@@ -131,6 +173,11 @@
     const double w = shortAt(b, 10) - shortAt(b, 6), h = shortAt(b, 12) - shortAt(b, 8);
     return w > 0 && h > 0 ? w / h : 0;
   }
+  if (isPlainWmf(b)) {
+    // A window of 1000 by 500 or of 1000 by -500 gives 2; records that set no window give 0.
+    const WmfWindow window = firstWindow(b, kWmfHeaderSize);
+    return window.height > 0 ? double(window.width) / window.height : 0;
+  }
   return 0;
 }
 
